When the ridge look renders a frame with a single band, none of its rows appear. At best a lone column line shows at one end, and with one row in the history the image stays empty. A single band should draw each history row as a flat line across its full width, at that band's level. Pictures for two or more bands, the reported point and column counts, and the single column should stay as they are.

The row loop in render takes its size from segments, which is one less than the row's point count. pointsPerRow evaluates subdivisionOf(style) * (bands - 1) + 1, so one band gives exactly 1 point whatever the subdivision, and segments is 0. The loop then fills points[0] and calls stroker.stroke with a count of segments + 1, which is 1. PolylineStroker draws nothing for fewer than two points, so every row disappears without any error. The column loop still runs when columnStride is at least 1 and two or more rows are drawn, which leaves one line at position 0 as the only visible output.

The obvious alternative is to make pointsPerRow return at least 2. I rule that out because the existing tests expect 1 for one band, and because the result describes the points that the bands themselves supply. The column loop also walks those points, so a larger count would give a single band a second column at stride 1. The shortage only matters where a row is stroked, so I solve it there: rowSegments is segments raised to at least 1, and the row loop, the stroke count and positionOf all use it.

With one band and subdivision 2, the present code has segments 0, evaluates position 0.0 only and passes 1 point to the stroker. With rowSegments at 1, the loop evaluates positions 0.0 and 1.0 and passes 2 points, which are the left and right ends of the row. Both positions read the same single level, because the spline should probably repeat its end levels, so the line is flat. With 28 bands and subdivision 2, segments and rowSegments are both 54, point 27 still lies at 0.5, and 55 points are stroked as before.

The points buffer has to follow the same value. It is sized to the larger of segments + 1 and drawn, which is 1 for one band and one row, so writing a second point would run past its end. Sizing it from rowSegments + 1 gives 2 entries in that case. positionOf no longer needs its zero check, since its divisor is at least 1, and it still returns 0.0 for the column at c = 0. The column loop keeps its segments bound, so a single band keeps its one column at the left end, and a comment there should say why the two bounds differ.

A test should render a one-band frame with columnStride 0, so that columns cannot hide a missing row, and check for drawn pixels near both ends of the front row at the same height. It should cover a history of one row, which exercises the buffer size, and one of several rows. It is also worth checking that pointsPerRow still returns 1 for one band and that a 28-band image is unchanged.

@@ -63,7 +63,8 @@
 int RidgeRenderer::pointsPerRow(const RenderStyle& style, int bandCount)
 {
     // With 28 bands and subdivision 2 this is 2 x 27 + 1 = 55, so each band falls exactly on a
-    // point.
+    // point. A single band has just one point, which is no line yet: render strokes such a row
+    // between its two ends instead.
     return subdivisionOf(style) * (std::clamp(bandCount, 1, FrameState::MaxBands) - 1) + 1;
 }
 
@@ -192,18 +193,22 @@
     // the span is -2 to 182, its middle 90, so centreX is 110 and the figure ends up centred on
     // 100.
     const double centreX = width - (leftmost + rightmost) / 2;
-    auto positionOf = [segments](int j) { return segments > 0 ? double(j) / segments : 0.0; };
+    // The stroker needs two points to draw anything, so the single point of a one-band row is
+    // widened to one flat segment from the row's left end to its right end.
+    const int rowSegments = std::max(segments, 1);
+    auto positionOf = [rowSegments](int j) { return double(j) / rowSegments; };
 
     // Nearer rows over farther ones.
-    points.resize(size_t(std::max(segments + 1, drawn)));
+    points.resize(size_t(std::max(rowSegments + 1, drawn)));
     for (int i = drawn - 1; i >= 0; --i) {
         const Row& row = rows[size_t(i)];
         const float* levels = displayRow(i);
-        for (int j = 0; j <= segments; ++j)
+        for (int j = 0; j <= rowSegments; ++j)
             points[size_t(j)] = pointOf(levels, bands, positionOf(j), row, centreX, baseY, horizonY, amplitude);
         PolylineStroker::Paint paint;
         paint.solid = style.rainbow ? qPremultiply(Palette::rainbowAt(row.depth).rgba()) : qRgb(255, 255, 255);
-        stroker.stroke(target, points.data(), segments + 1, row.penWidth, paint, row.fade * opacity, antialiased);
+        stroker.stroke(target, points.data(), rowSegments + 1, row.penWidth, paint, row.fade * opacity,
+                       antialiased);
     }
 
     if (const int stride = group.columnStride; stride >= 1 && drawn >= 2) {
@@ -214,6 +219,8 @@
             Palette::addRainbowStops(rainbow);
             sampleGradient(rainbow, 256, Qt::Horizontal, 1.0, rainbowRamp);
         }
+        // Bounded by segments rather than rowSegments, to match columnLines: a single band has one
+        // column, at the left end.
         for (int c = 0; c <= segments; c += stride) {
             for (int i = 0; i < drawn; ++i)
                 points[size_t(i)] = pointOf(displayRow(i), bands, positionOf(c), rows[size_t(i)], centreX, baseY,
